When the app starts, the key list shows at once and the key texts follow as credential lookups complete. The key store promises to announce those late texts so that the page can be told again, and to repeat lookups that the provider failed. The start-up test checks the keys and the notices but not that announcement. Please cover when the announcement comes and when it does not, what happens after the provider returns, and removing a key while lookups are pending. Also show that a page which was ready early receives the late texts. Otherwise users could be left with empty keys unnoticed.

The start-up test plants two records, A1 and B2, with their texts in the credential store, and runs the manual queue. It then expects both keys to be complete and exactly two notices from `subscribe`. Those notices are one of two signals that the store gives. The other is the listener set through `onKeyTextsArrived`, and the start-up test does not touch it.

The two signals serve different readers. A notice accompanies each text, so a list on screen can fill in row by row. The listener is documented to run once the lookups in flight are all done and at least one text was found, so that the page can be told again with one script. If it stopped running, the start-up test would still pass, while a page that asked early would keep a configuration with empty key strings.

The existing page test has a related blind spot. It adds a key with `add`, so the text `sk-1` is in memory before the page sends `ready`. The expected scripts are config, pack, config, and both configurations are the same string. That pins down the order of the senders but says nothing about a text that becomes known after the page has announced itself.

I keep the change to tests and test helpers, because the store's header already states the contract and the fakes already offer what is needed. `MemoryCredentials` counts lookups, can be made unreachable, and has `comeBack`, which reports the provider's return through the queue. I can therefore drive every case without sleeping and without a new fake.

The simplest case belongs in the start-up test itself. With both texts stored, the present lines expect `published` to be 2; next to that I expect the arrival count to be 1. The two numbers side by side show that the listener speaks for the round of lookups and not for each text.

A round can also be incomplete. I take B2's text out of the credential store, so A1's lookup succeeds and B2's finds nothing. The listener should still run once, and a snapshot of the keys taken inside it should hold `sk-1` for A1 and an empty text for B2. The missing text is deliberately the one for the second record, because an implementation that only looks at the last lookup's result would then stay silent and fail.

The opposite case is a round that finds no text. Both lookups run and the provider counts as available, but the page has nothing new to learn, so the count must stay at 0. In the same test I add a third key while the lookups are pending. Its text is known from `add` and is not looked up, so it must not set off the announcement either, and the lookup count stays at 2.

A failed lookup is different from a missing item, and this is where the provider's availability matters. With the provider unreachable from the start, the records still show with their names and empty texts, and the listener does not run. After `comeBack` both lookups are made again, which gives four in total, both texts appear, and the listener runs once for the repeated round. A single `runPending` is enough for that, since the manual queue also runs tasks that are posted at the current time while it is draining.

I also want a round where only one lookup fails, because repeating everything would pass the previous test. The subscriber makes the provider unreachable on the first notice, so A1's text arrives and B2's lookup fails. I drop that subscription before the provider comes back; otherwise B2's own notice would switch it off again. The total must then be 3 lookups and not 4, and the listener has run twice, once for each round that found a text.

Removing a key during the lookups is the remaining ordering problem. With A1 selected and removed before the queue runs, its lookup is already posted and still finds a text in the fake. That late answer must not bring the key back. I expect only B2 in the list and in the credential store, the selection back on the built-in key, one announcement, and a settings record for B2 that survived a save made before its text was known.

The last test follows the late texts to the page. The page sends `ready` before the queue runs, so the first script carries empty key strings and the pack follows it. Running the queue completes the lookups, and the listener calls `sendConfiguration` on the coordinator. The recorded scripts should be the early configuration, the pack and the late configuration. I also check that `sk-1` is absent from the early script and that both texts are in the late one, so that the comparison cannot pass with two equal strings.

That test needs the same coordinator setup as the existing page test, which takes temporary files, website data, haptics, a notification center and a web view. I move it into a small `BoardPage` struct instead of copying it. The coordinator is its last member, so it is built after everything it refers to and destroyed before it. The existing test keeps its messages and its expected scripts and only reaches them through the struct.

The fixture gets two small helpers for the same reason: one plants the two records with their texts, the other counts listener calls in a fixture member. The start-up test uses both. The test that needs a snapshot sets its own listener, since the store holds only one at a time.

These checks rest on the contract in the store's header, and I keep to what it promises. I do not assert how many notices a failed lookup causes, because the header only promises a notice for each text that arrives. I also leave out whether a key refused by the credential store is stored later, since the header says that such keys stay in memory for the run. The wiring of the listener to the coordinator in the test is the test's own; the app probably does the same in its composition, which would still have to be checked there.

@@ -3,8 +3,9 @@
  * text to the credential store. Credential calls complete only when the test runs the manual
  * queue, so tests can look at the state before and after completion. A record is written without
  * its text only once the credential store holds that text; until then it is held back or, for an
- * old record, keeps its text. The last tests follow the configuration from the store to the web
- * page, both through a sender and through the web view coordinator.
+ * old record, keeps its text. Key texts are looked up after the start; tests cover when the store
+ * announces them and how a failed lookup is repeated. The last tests follow the configuration from
+ * the store to the web page, both through a sender and through the web view coordinator.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     settings.values[AIKeyStore::kKeys] = Bytes(json.begin(), json.end());
 }
 
+// A coordinator with a recording web view that gets its configuration from the given key store. The
+// active pack is recorded as the script "pack". The coordinator comes last because it refers to the
+// other members.
+struct BoardPage {
+    BoardPage(fakes::ManualMainQueue& queue, const std::shared_ptr<AIKeyStore>& keys)
+        : websiteData(queue),
+          coordinator(NativeStore::create(files, queue, websiteData), haptics, center, queue,
+                      {AIKeyStore::configurationSender(keys), [this] { web->scripts.push_back("pack"); }}) {
+        coordinator.web = web;
+    }
+
+    fakes::TempFiles files;
+    fakes::FakeWebsiteData websiteData;
+    fakes::RecordingHaptics haptics;
+    NotificationCenter center;
+    std::shared_ptr<fakes::RecordingWebView> web = std::make_shared<fakes::RecordingWebView>();
+    WebViewCoordinator coordinator;
+};
+
 // The fakes live in the fixture and the store is made by each test, so a test can prepare settings
 // and credentials first, or make a second store on the same data to act as a restart. The
 // credentials fake takes the queue, so queue must be declared before it.
@@ -54,6 +74,18 @@
         return AIKeyStore::create(settings, credentials, {[this] { return subjects; }, [this] { return theme; }});
     }
 
+    // Two records with their texts in the credential store, as an earlier run leaves them.
+    void putTwoKeys() {
+        putRecords(settings, R"([{"id":"A1","name":"one"},{"id":"B2","name":"two"}])");
+        credentials.items = {{"A1", "sk-1"}, {"B2", "sk-2"}};
+    }
+
+    // Takes the store's one listener for texts that were looked up.
+    void countArrivals(AIKeyStore& store) {
+        store.onKeyTextsArrived([this] { ++arrivals; });
+    }
+
+    int arrivals = 0;
     fakes::MemorySettings settings;
     fakes::ManualMainQueue queue;
     fakes::MemoryCredentials credentials{queue};
@@ -147,10 +179,10 @@
 }
 
 TEST_F(AIKeyStoreTest, StartShowsRecordsAtOnceAndFillsKeyTextsAsLookupsComplete) {
-    putRecords(settings, R"([{"id":"A1","name":"one"},{"id":"B2","name":"two"}])");
+    putTwoKeys();
     settings.values[AIKeyStore::kActive] = std::string("B2");
-    credentials.items = {{"A1", "sk-1"}, {"B2", "sk-2"}};
-    auto store = makeStore();
+    auto store = makeStore();
+    countArrivals(*store);
     int published = 0;
     auto sub = store->subscribe([&] { ++published; });
     ASSERT_EQ(store->keys().size(), 2u);
@@ -165,6 +197,8 @@
     EXPECT_EQ(store->keys()[1], (AIKey{"B2", "two", "sk-2"}));
     // Two lookups, two notices: the page can fill in one key at a time.
     EXPECT_EQ(published, 2);
+    // The arrival listener speaks for the whole round of lookups, so it runs once.
+    EXPECT_EQ(arrivals, 1);
     // Loading only reads. Nothing goes back to the settings until something changes.
     EXPECT_EQ(settings.writes, 0);
 }
@@ -199,6 +233,87 @@
     auto restarted = makeStore();
     queue.runPending();
     EXPECT_EQ(restarted->keys()[0], (AIKey{"A1", "old", "sk-legacy"}));
+}
+
+TEST_F(AIKeyStoreTest, OneTextFoundIsEnoughToAnnounceTheRound) {
+    putTwoKeys();
+    // The second lookup finds nothing, so the announcement cannot depend on the last result alone.
+    credentials.items.erase("B2");
+    auto store = makeStore();
+    std::vector<AIKey> seen;
+    store->onKeyTextsArrived([&] {
+        ++arrivals;
+        seen = store->keys();
+    });
+    EXPECT_EQ(arrivals, 0);
+    queue.runPending();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(seen, (std::vector<AIKey>{{"A1", "one", "sk-1"}, {"B2", "two", ""}}));
+}
+
+TEST_F(AIKeyStoreTest, WithoutATextFoundNothingIsAnnounced) {
+    putTwoKeys();
+    credentials.items.clear();
+    auto store = makeStore();
+    countArrivals(*store);
+    // The text of a key added in this run is known already; it does not count as looked up.
+    store->add("C", "sk-3");
+    queue.runPending();
+    EXPECT_EQ(credentials.lookups, 2);
+    EXPECT_TRUE(store->credentialsAvailable());
+    EXPECT_EQ(store->keys()[2].key, "sk-3");
+    EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(AIKeyStoreTest, FailedLookupsAreMadeAgainWhenTheProviderComesBack) {
+    putTwoKeys();
+    credentials.reachable = false;
+    auto store = makeStore();
+    countArrivals(*store);
+    queue.runPending();
+    EXPECT_FALSE(store->credentialsAvailable());
+    EXPECT_EQ(store->keys(), (std::vector<AIKey>{{"A1", "one", ""}, {"B2", "two", ""}}));
+    EXPECT_EQ(arrivals, 0);
+
+    credentials.comeBack();
+    queue.runPending();
+    EXPECT_TRUE(store->credentialsAvailable());
+    EXPECT_EQ(store->keys(), (std::vector<AIKey>{{"A1", "one", "sk-1"}, {"B2", "two", "sk-2"}}));
+    EXPECT_EQ(credentials.lookups, 4);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(AIKeyStoreTest, OnlyTheFailedLookupIsMadeAgain) {
+    putTwoKeys();
+    auto store = makeStore();
+    countArrivals(*store);
+    // The provider goes away as soon as the first text has arrived, so the second lookup fails.
+    auto sub = store->subscribe([&] { credentials.reachable = false; });
+    queue.runPending();
+    EXPECT_EQ(store->keys(), (std::vector<AIKey>{{"A1", "one", "sk-1"}, {"B2", "two", ""}}));
+    EXPECT_EQ(arrivals, 1);
+
+    sub.cancel();  // or the next notice would make the provider unreachable again
+    credentials.comeBack();
+    queue.runPending();
+    EXPECT_EQ(store->keys()[1].key, "sk-2");
+    EXPECT_EQ(credentials.lookups, 3);
+    EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(AIKeyStoreTest, AKeyRemovedDuringItsLookupStaysRemoved) {
+    putTwoKeys();
+    settings.values[AIKeyStore::kActive] = std::string("A1");
+    auto store = makeStore();
+    countArrivals(*store);
+    store->remove("A1");  // its lookup is queued already and still finds the text
+    queue.runPending();
+    EXPECT_EQ(store->keys(), (std::vector<AIKey>{{"B2", "two", "sk-2"}}));
+    EXPECT_TRUE(store->isBuiltinActive());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(credentials.items, (std::map<std::string, std::string>{{"B2", "sk-2"}}));
+    // The removal saved the list before B2's text was known; its record must survive that.
+    EXPECT_EQ(storedRecords(settings), Json::parse(R"([{"id":"B2","name":"two"}])"));
 }
 
 TEST_F(AIKeyStoreTest, AStoredListThatDoesNotDecodeLeavesNoKeysAndTheSettingAlone) {
@@ -304,18 +419,29 @@
 TEST_F(AIKeyStoreTest, ThePageGetsTheConfigurationOnReadyAndConfigReady) {
     auto keys = makeStore();
     keys->add("A", "sk-1");
-    fakes::TempFiles files;
-    fakes::FakeWebsiteData websiteData{queue};
-    fakes::RecordingHaptics haptics;
-    NotificationCenter center;
-    auto web = std::make_shared<fakes::RecordingWebView>();
-    WebViewCoordinator coordinator(NativeStore::create(files, queue, websiteData), haptics, center, queue,
-                                   {AIKeyStore::configurationSender(keys), [&] { web->scripts.push_back("pack"); }});
-    coordinator.web = web;
-    coordinator.handleMessage(Json{{"type", "ready"}});
-    coordinator.handleMessage(Json{{"type", "configReady"}});
+    BoardPage page(queue, keys);
+    page.coordinator.handleMessage(Json{{"type", "ready"}});
+    page.coordinator.handleMessage(Json{{"type", "configReady"}});
     const std::string config = keys->configurationScript();
     // The ready message runs both senders in order, configReady only the first, which gives
     // config, pack, config.
-    EXPECT_EQ(web->scripts, (std::vector<std::string>{config, "pack", config}));
-}
+    EXPECT_EQ(page.web->scripts, (std::vector<std::string>{config, "pack", config}));
+}
+
+TEST_F(AIKeyStoreTest, KeyTextsArrivingAfterReadyReachThePage) {
+    putTwoKeys();
+    auto keys = makeStore();
+    BoardPage page(queue, keys);
+    keys->onKeyTextsArrived([&] { page.coordinator.sendConfiguration(); });
+    // The page announces itself before any lookup has completed.
+    page.coordinator.handleMessage(Json{{"type", "ready"}});
+    const std::string early = keys->configurationScript();
+    EXPECT_EQ(early.find("sk-1"), std::string::npos);
+
+    queue.runPending();
+    const std::string late = keys->configurationScript();
+    EXPECT_NE(late.find("sk-1"), std::string::npos);
+    EXPECT_NE(late.find("sk-2"), std::string::npos);
+    // One more configuration for both texts together, and no second pack.
+    EXPECT_EQ(page.web->scripts, (std::vector<std::string>{early, "pack", late}));
+}
